The dungeon data tests build raw files by hand to pin the layout, but the pin is loose. The test covering the six record arrays puts each positioned record at (0, 0), and for objects, items and floor actors it looks at a single field. A mix-up of two fields could go unnoticed. The tests that read hand-made files also leave the writer unchecked against those bytes. Please have these tests check each record kind by field name, with values that tell neighbouring fields apart, and require the writer to reproduce the hand-made files byte for byte. Shipped data depends on this layout.

ArraysFollowAllTheCountsInTheSameOrder is the one place where I find a hand-made record of all six list kinds, and it proves less than it seems to. Its floor is 1 x 1, so the guest, the object, the item, the floor actor and the force all have to stand at (0, 0). If x and y traded places in any of them, the test would read the same two zeros. For three of the lists it then looks at one field only: the object's kind, the item's id and the floor actor's subKind.

The second weakness is how the expected records are spelled. The guest, the force and the enemy are compared with positional aggregates such as TFloarEnemy{1, 2, 3, 4, 5}. The record structs are packed, and the data reader offers to read such arrays in one piece, so the member order in the struct is the file layout. If someone swaps attack and defence in TFloarEnemy, the file bytes 3 and 4 land in the swapped members, and the positional 3 and 4 land there too. The comparison still holds, although attack now contains the defence value. The block comparison with TBlockFile{16, 17, 18} has the same blind spot.

WriteReadWriteIsByteIdentical cannot close that gap. It writes a value, reads the bytes back and writes again, so an error that the reader and the writer share cancels out. Only bytes that were laid down by hand are independent of both sides. At present ReadsTheFieldsInFileOrder, AStageWithoutFloarsIsItsNameAndSixBytes and the array test use such bytes for reading, and none of them asks the writer for the same bytes.

I therefore want a small helper next to ReadBytes that takes a TBytes, reads it, expects BytesOf(WriteDungeonData, ...) to equal the hand-made bytes, and returns the stages. These three tests can call it in place of ReadBytes and keep their existing checks. I prefer this to putting the comparison inside ReadBytes, because that function probably also serves tests whose bytes are meant to be refused or are not in the writer's own form, such as strings with an embedded NUL. A separate helper says plainly which files count as layout samples.

For the expected records I choose designated initializers. The record structs already use defaulted comparison operators, so the code is C++20 and the syntax is available. With .attack = 3 and .defence = 4, a swapped declaration either fails to compile, because the designators are out of order, or gives a failing comparison by name. The alternative is a separate EXPECT_EQ for each field, as the first test does for the stage. That would work, but six record types of five to ten fields each would make the test very long, and a single comparison covers the whole record, including the unused byte.

The values have to be legal as well as distinguishable, since reading also checks placements. A 3 x 2 floor gives room for positions whose x and y differ. The guest goes to (2, 1), the object to (1, 0), the item to (0, 1), the floor actor to (2, 0) and the force to (1, 0). The object becomes a door with DoorByHandSubKind, startsOpen 1, direction 2 and link 0. A link of 0 means none, so no second object is needed. The item becomes a piece of equipment, which gives the chest, event and durability bytes real values.

The floor actor needs the most care. A level floor leaves both of its 16-bit fields at 0, so it cannot show their order. An exit with EXIT_ToFloar uses them as the arrival position, plus targetFloar, but the destination must exist and contain the arrival. I give the file a second bare 3 x 2 floor: twelve zero bytes for the counts and eighteen for the grid. The exit names floor 2 and arrives at (2, 1), which lies inside it. That floor also shows that reading resumes correctly after the first floor's enemies.

Take the guest as an example. Today its position bytes encode 0 and 0, and the expected value is 0 and 0 under either member order. With the new values the bytes encode 2 and then 1, and the test demands .x = 2 and .y = 1, so reversed members would give x = 1 and y = 2 and be noticed. For the exit, the 16-bit values 2 and 1 must arrive in arrivalXOrLink and arrivalYOrTimer, followed by targetFloar 2 and unused 9, where today only subKind 4 is checked.

The write-back is just as concrete. For the file with stages "X" and "Y", the writer must give the stage count 2, then a floor count of 0, the name length 1, the letter X, the bytes 3 and 4, and the 16-bit values 5 and 6, followed by the second stage. The writer is documented as byte-exact with the reader, so I expect this to hold without any change to the program.

What the array test must pin down is the bytes and the field names together, so I keep neighbouring values within each record different. Each list still holds one record, so this test is about the order of arrays and fields, not about telling two counts apart. The header comment also needs a small correction, because it says that only reader tests use the raw files to pin the layout, and from now on they bind the writer too.

@@ -1,6 +1,6 @@
 /*
  * Tests reading, writing and checking the dungeon data file. TBytes builds raw files field by
- * field so reader tests can pin the layout. A file holds a stage count, then for each stage a
+ * field so tests can pin the layout both ways. A file holds a stage count, then for each stage a
  * floor count, a length-prefixed name, the start floor, the unused byte and a 16-bit start
  * position. Each floor then has a width, a height, six record counts, the grid and the six record
  * arrays. SampleStages yields data whose first floor holds a record of every kind; tests spoil it
@@ -26,6 +26,14 @@
 TDungeonData ReadBytes(const std::vector<std::uint8_t>& bytes) {
     TDataReader reader(std::string(DungDataFile), bytes);
     return ReadDungeonData(reader);
+}
+
+// Reads a hand-made file and expects the writer to give the very same bytes for what was read, so
+// that the layout spelled out in a test binds the reader and the writer alike.
+TDungeonData ReadAndWriteBack(const TBytes& file) {
+    auto stages = ReadBytes(file.Bytes());
+    EXPECT_EQ(BytesOf(WriteDungeonData, stages), file.Bytes());
+    return stages;
 }
 
 // Floor 1 holds one record of every kind; floor 2 is bare; stage 2 has no floors.
@@ -87,7 +95,7 @@
     for (std::uint8_t value = 1; value <= 18; ++value) {
         file.U8(value);
     }
-    const auto stages = ReadBytes(file.Bytes());
+    const auto stages = ReadAndWriteBack(file);
     ASSERT_EQ(stages.size(), 1u);
     const auto& stage = stages[0];
     EXPECT_EQ(stage.name, "AB");
@@ -103,7 +111,7 @@
     ASSERT_EQ(floar.grid[0].size(), 3u);
     EXPECT_EQ(floar.grid[0][0], (TBlockFile{1, 2, 3}));
     EXPECT_EQ(floar.grid[0][2], (TBlockFile{7, 8, 9}));
-    EXPECT_EQ(floar.grid[1][2], (TBlockFile{16, 17, 18}));
+    EXPECT_EQ(floar.grid[1][2], (TBlockFile{.wallObje = 16, .room = 17, .floarTile = 18}));
     EXPECT_TRUE(floar.guests.empty() && floar.objects.empty() && floar.items.empty() &&
                 floar.floarActers.empty() && floar.forces.empty() && floar.enemies.empty());
 }
@@ -115,7 +123,7 @@
     // coordinates.
     file.U8(2).U8(0).U8(1).Text("X").U8(3).U8(4).U16(5).U16(6);
     file.U8(0).U8(1).Text("Y").Repeat(0, 6);
-    const auto stages = ReadBytes(file.Bytes());
+    const auto stages = ReadAndWriteBack(file);
     ASSERT_EQ(stages.size(), 2u);
     EXPECT_EQ(stages[0], (TStageData{"X", 3, 4, 5, 6, {}}));
     EXPECT_EQ(stages[1].name, "Y");
@@ -123,26 +131,43 @@
 
 TEST(Mapdata, ArraysFollowAllTheCountsInTheSameOrder) {
     TBytes file;
-    file.U8(1).U8(1).U8(0).U8(1).U8(0).U16(0).U16(0);
-    // Width 1, height 1 and a count of 1 for each of the six record lists. All counts come before
+    // One stage of two floors, so that the exit below has a floor to lead to.
+    file.U8(1).U8(2).U8(0).U8(1).U8(0).U16(0).U16(0);
+    // Width 3, height 2 and a count of 1 for each of the six record lists. All counts come before
     // the grid and the records, which then follow in the same order.
-    file.U16(1).U16(1).U16(1).U16(1).U16(1).U16(1).U16(1).U16(1);
-    // The single block's three grid bytes.
-    file.U8(0).U8(0).U8(0);
-    file.U16(0).U16(0).U8(BG_Obstacle).U8(200).U8(4).U8(1).U8(2).U8(0);
-    file.U16(0).U16(0).U8(BO_Fairy).U8(0).U8(0).U8(3).U8(0).U8(0);
-    file.U16(0).U16(0).U8(BI_Key).U8(2).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0);
-    file.U16(0).U16(0).U8(BF_LevelFloar).U8(4).U16(0).U16(0).U8(0).U8(0);
+    file.U16(3).U16(2).U16(1).U16(1).U16(1).U16(1).U16(1).U16(1);
+    // Three grid bytes for each of the six blocks.
+    file.Repeat(0, 18);
+    // Neighbouring fields of a record hold different values, and the expectations below name the
+    // fields, so two that change places are noticed.
+    file.U16(2).U16(1).U8(BG_Obstacle).U8(200).U8(4).U8(1).U8(2).U8(9);
+    file.U16(1).U16(0).U8(BO_Door).U8(DoorByHandSubKind).U8(1).U8(2).U8(0).U8(6);
+    file.U16(0).U16(1).U8(BI_Equipment).U8(4).U8(2).U8(7).U8(1).U8(20).U8(18).U8(9);
+    file.U16(2).U16(0).U8(BF_Exit).U8(EXIT_ToFloar).U16(2).U16(1).U8(2).U8(9);
     // Force record: position, the values 5 and 6, then the 32-bit 3 ahead of the three text bytes.
-    file.U16(0).U16(0).U16(5).U16(6).I32(3).Text("abc");
+    file.U16(1).U16(0).U16(5).U16(6).I32(3).Text("abc");
     file.U8(1).U8(2).U8(3).U8(4).U8(5);
-    const auto floar = ReadBytes(file.Bytes())[0].Floar(1);
-    EXPECT_EQ(floar.guests.at(0), (TBlockGuest{0, 0, BG_Obstacle, 200, 4, 1, 2, 0}));
-    EXPECT_EQ(floar.objects.at(0).kind, BO_Fairy);
-    EXPECT_EQ(floar.items.at(0).id, 2);
-    EXPECT_EQ(floar.floarActers.at(0).subKind, 4);
-    EXPECT_EQ(floar.forces.at(0), (TForceProp{0, 0, 5, 6, "abc"}));
-    EXPECT_EQ(floar.enemies.at(0), (TFloarEnemy{1, 2, 3, 4, 5}));
+    // Floor 2 is 3 x 2 and bare: 12 bytes of counts and 18 of grid.
+    file.U16(3).U16(2).Repeat(0, 12).Repeat(0, 18);
+    const auto floar = ReadAndWriteBack(file)[0].Floar(1);
+    EXPECT_EQ(floar.guests.at(0),
+              (TBlockGuest{.x = 2, .y = 1, .kind = BG_Obstacle, .enemyId = 200,
+                           .obstacleDefence = 4, .direction = 1, .behaviour = 2, .unused = 9}));
+    EXPECT_EQ(floar.objects.at(0),
+              (TBlockObje{.x = 1, .y = 0, .kind = BO_Door, .subKind = DoorByHandSubKind,
+                          .startsOpen = 1, .direction = 2, .link = 0, .unused = 6}));
+    EXPECT_EQ(floar.items.at(0),
+              (TBlockItem{.x = 0, .y = 1, .kind = BI_Equipment, .id = 4, .chest = 2,
+                          .eventMark = 7, .eventValue = 1, .maxDurability = 20,
+                          .durability = 18, .unused = 9}));
+    EXPECT_EQ(floar.floarActers.at(0),
+              (TBlockFloar{.x = 2, .y = 0, .kind = BF_Exit, .subKind = EXIT_ToFloar,
+                           .arrivalXOrLink = 2, .arrivalYOrTimer = 1, .targetFloar = 2,
+                           .unused = 9}));
+    EXPECT_EQ(floar.forces.at(0),
+              (TForceProp{.x = 1, .y = 0, .value1 = 5, .value2 = 6, .text = "abc"}));
+    EXPECT_EQ(floar.enemies.at(0),
+              (TFloarEnemy{.id = 1, .enemyKind = 2, .attack = 3, .defence = 4, .hitPoints = 5}));
 }
 
 TEST(Mapdata, WriteReadWriteIsByteIdentical) {
